The decimal total tests pin the ends of the range, but they leave gaps. No case says that a zero sum is written as Nil, that a whole sum keeps its own trailing zeros, or that a sum between -1 and 0 keeps its minus sign. At the upper end, neither a further smallest step nor a step back is tested. The check that a refused text leaves the sum alone uses only a sum out of range, not the other kinds of refusal. Please cover these, because users read these totals. The total itself should not change.

DecimalTotal promises two things: exact sums within a fixed range, and a particular way of writing them. Written gives "Nil" for zero, a whole number when the sum is whole, and otherwise the fewest decimals that show the sum exactly. The opening comment of the tests speaks only of the range, and the cases near its ends mostly produce long strings with all 18 decimals. Such strings say little about trimming zeros or about zero itself, so a mistake there could pass unnoticed.

The range cases are also lopsided. At the lower end, minus twice followed by "-0.000000000000000001" is refused, and minus twice followed by "1" comes back to -170141183460469231730.687303715884105728. Among those neighbouring cases, the upper end has only the largest sum reached exactly and Half added twice, which overshoots by a single unit. I want the mirror image: reach the largest sum exactly, then try one more unit, and separately step back by one. The first must be refused with the text "'0.000000000000000001' is too large to add", and the second must give 170141183460469231730.687303715884105727.

Two more range cases follow from the limit applying to the running sum. Adding minus twice and then Half twice passes through the lowest value and ends at zero, so it must be written as "Nil". Adding Half, minus and Half never leaves the range and ends at Half, although the two positive halves together would be refused if they came one after the other. Both use constants that the test already has, so they belong in the same table.

The cases about writing go into a test of their own, because their purpose is different and their numbers can be small enough to check by eye. For example, "92.50" and "100.25" must give 192.75, and "92.50" alone must give 92.5. The sum of "10.50" and "89.50" must give 100, which catches trimming that runs on past the decimal point and leaves 1. The largest accepted text plus one unit gives 100000000000000000000, a sum with 21 whole digits. That number is refused as a text but is well within the range as a sum, so it tests the carry and the whole-number form together.

The sign needs attention when the whole part is zero. An implementation that writes the whole part and the decimals separately could easily lose the minus, since a whole part of zero has no sign. "1" and "-1.25" must therefore give -0.25, and the smallest negative text must be written back unchanged. The empty sum is also worth a case. Printing the first text of a case on failure would be invalid there, so this table prints the entire list of texts with PrintToString instead.

The refusal test today adds Half, expects a second Half to throw PelmoraError, and checks that Written still returns Half. That pins only the check on the sum. A text can also be refused for too many whole digits, for too many decimals, or for not being a number, and those refusals probably happen while the text is read. I pick texts whose beginnings look like good numbers, such as "-97.5000000000000000001" and "1.5.5", because a total that added the first part before refusing the rest would then show a changed sum.

I keep one total for all four refusals and check it after each one. Under the present lines the sequence ends with Half refused once and the sum still 85070591730234615865.843651857942052864. Under the new lines the same sum must survive the other three refusals as well, and must then accept 85070591730234615865.843651857942052863 to reach 170141183460469231731.687303715884105727. That last step shows that the total is still usable after an error. I do not compare messages here, since this test is about the sum.

Nothing outside the tests has to change, and the existing expectations all stay, including the refusal of the second Half. The opening comment should mention the way sums are written and the refusals, so that it describes the whole purpose. I also include the string header directly, because the tests use std::string themselves and should not depend on another header to bring it in.

@@ -1,14 +1,16 @@
 // The exact decimal sum at the ends of its range: 20 whole digits and 18
 // decimals a text (a number beyond them is refused as too large or as
 // having too many decimals, never as no number), sums as far as 2^127
-// units of 10^-18 either way. The sanitizer build of the core tests runs
-// these too.
+// units of 10^-18 either way. Also how a sum is written, Nil for zero and
+// no more decimals than it needs, and that a refused text leaves the sum
+// as it was. The sanitizer build of the core tests runs these too.
 
 #include "base/PelmoraError.h"
 #include "extraction/DecimalTotal.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace pelmora {
@@ -40,6 +42,10 @@
         {{Half, Half}, std::string("'") + Half + "' is too large to add"},
         {{minus, minus, "-0.000000000000000001"}, "'-0.000000000000000001' is too large to add"},
         {{minus, minus, "1"}, "-170141183460469231730.687303715884105728"},
+        {{Half, "85070591730234615865.843651857942052863", "0.000000000000000001"}, "'0.000000000000000001' is too large to add"},
+        {{Half, "85070591730234615865.843651857942052863", "-1"}, "170141183460469231730.687303715884105727"},
+        {{minus, minus, Half, Half}, "Nil"},
+        {{Half, minus, Half}, Half},
         {{"99999999999999999999.999999999999999999"}, "99999999999999999999.999999999999999999"},
         {{"-99999999999999999999.999999999999999999"}, "-99999999999999999999.999999999999999999"},
         {{"100000000000000000000"}, "'100000000000000000000' is too large to add"},
@@ -61,12 +67,41 @@
     for (const auto& c : cases) EXPECT_EQ(SumOf(c.texts), c.written) << c.texts.front() << " ...";
 }
 
+TEST(DecimalTotal, WritesNilForZeroAndNoMoreDecimalsThanTheSumNeeds)
+{
+    const struct {
+        std::vector<std::string> texts;
+        std::string written;
+    } cases[] = {
+        {{}, "Nil"},
+        {{"0.000"}, "Nil"},
+        {{"1.5", "-1.5"}, "Nil"},
+        {{"92.50"}, "92.5"},
+        {{"92.50", "100.25"}, "192.75"},
+        {{"1.05"}, "1.05"},
+        // The zeros of a whole sum are its own and stay.
+        {{"10.50", "89.50"}, "100"},
+        {{"99999999999999999999.999999999999999999", "0.000000000000000001"}, "100000000000000000000"},
+        // The sign stays where the whole part is zero.
+        {{"1", "-1.25"}, "-0.25"},
+        {{"-0.000000000000000001"}, "-0.000000000000000001"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SumOf(c.texts), c.written) << ::testing::PrintToString(c.texts);
+}
+
 TEST(DecimalTotal, ARefusedTextLeavesTheSumAsItWas)
 {
     DecimalTotal total;
     total.Add(Half);
-    EXPECT_THROW(total.Add(Half), PelmoraError);
-    EXPECT_EQ(total.Written(), Half);
+    // Past the range, too many whole digits, too many decimals, no number.
+    for (const char* text : {Half, "-100000000000000000000.5", "-97.5000000000000000001", "1.5.5"}) {
+        EXPECT_THROW(total.Add(text), PelmoraError) << text;
+        EXPECT_EQ(total.Written(), Half) << text;
+    }
+
+    // The sum still takes a text that fits, here up to the end of its range.
+    total.Add("85070591730234615865.843651857942052863");
+    EXPECT_EQ(total.Written(), "170141183460469231731.687303715884105727");
 }
 
 } // namespace
